The tests for zipped datafiles leave several promises of the reader unproven. An archive counts as untouched because `unzip -tq` accepts it, although a rewritten archive would pass too. The work folder is not examined after an archive without a datafile, and nothing covers loading the same archive again after an aborted load, moving from an archive to a plain datafile, or `CheckDatafile` on an archive. The sample datafile also carries a CRC that the reader counts as bad. Please cover these cases, so that a lost file, a leftover copy or a wrongly judged archive shows up.

The weakest check is the one that ends the first test. It runs `unzip -tq` on the archive, compares the exit code with 0 and remarks that the archive is untouched. That exit code only says that every entry reads without error. If a load recompressed `dats.zip`, or dropped `notes.txt` from it, the result would still be a sound archive and the check would still pass. The comment therefore claims more than the code proves.

The direct proof is to keep the archive's bytes from before the first load and compare them at the end. `ReadFile` returns the whole file as a string, so this needs one variable and one comparison. I keep the `unzip` run, because it checks the archive with a tool independent of the program, and I only correct its comment. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary archives into the log.

The work folder has a similar gap. In the test for an archive without a datafile, the comment says that nothing was extracted, but the only check is that `WorkFileName()` is empty. An empty name does not show that the folder is empty: a stray folder left there would go unnoticed. The test should list the folder as well. The same test can also compare the archive's bytes once both refusals are over, and confirm that the reader without a manager holds no game.

Listing that folder currently takes a `TDirEntry` vector, a call to `Fs().ListDir` and a check of its result, and these steps are written out wherever a test needs them. With more listings wanted, I prefer one member on `TZipLoad`, `WorkNames()`, which returns the entry names. It uses `EXPECT_EQ` for the listing's result, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed listing still fails the test, even where the caller expects an empty result.

The existing checks keep their strength when they go through this member. The count of 2 after the second load stays a count of 2. The pair that expects one entry, and then expects its name to be `Second.DAT`, becomes a single comparison with a one-element vector, which fails in the same situations and prints the actual names. `IFileSystem::ListDir` sorts entries by name, so the order is stable.

The second load in the first test deserves one more check. The test looks at the folder afterwards but not at the items. The header describes a load as reading the file into `GameItems`, with the list taking over the file's buffer, so a second load must give one game and not two. Checking `GetGameCount()` against 1 at that point pins this down.

The `Datafile` helper writes the CRC field as `1`. By the description of `BadLines()`, a CRC that is neither eight hexadecimal digits nor blank is a bad one, so every load of such a text also goes through the reporting of bad lines. That has nothing to do with archives, and it is an awkward sample for a check that asks for a whole datafile. With `0000000a` the line is sound in every field. For `Datafile("second")` the game name read back is `second` under either value, so the checks on names do not change.

The third test stops once the loop abort has left the copy in place. The obvious next step for a user is to load the same archive again, and nothing shows that this works. I clear `OnProgress`, set `Abort` back to false and load once more. I reset `Abort` in the test because its declaration only says that the rom database sets it, and I do not want to rest the test on a load clearing it.

That archive holds fifty lines whose parent names run from `g0` to `g49`, while the game name is `g` on all of them. The check after the recovery therefore has to use `ParentName` to recognise the last line. I expect a count of 50, `g49` at index 49, and exactly one entry in the work folder, which means that the aborted load's folder has been replaced and not joined by a second one. Once the reader is destroyed, the folder must be empty.

Moving from an archive to a plain file is the next uncovered case. The header says that `WorkFileName()` is empty after a plain file, which is read where it lies. A reader that kept the old name would point its caller at the wrong file, and one that took the plain file for its own working copy could delete it. The new test loads an archive, then a plain datafile, and expects the game name `plain`, an empty `WorkFileName()` and only one `Unzipping datafile...` message. After the reader is destroyed, the plain file must still hold its bytes and the work folder must be empty.

I name the archive in that test `DATS.ZIP`. `GetArchiver` is documented to accept `.zip` in any letter case, and the upper-case name proves it through a real load without needing a test of its own.

`CheckDatafile` is the other way into a zipped datafile. It has to judge the same entry that a load takes, which is the last one ending in `.dat`. I show this with two archives of the same two entries in opposite order. When `gameless.dat` comes first and `whole.dat` last, the check must accept the archive. With the order reversed it must raise `datafile::ENotADatafile`, because the last entry lists no game. A check that looked at the first entry would get both archives wrong.

Two more archives complete that case. One holds a datafile without its `version=2.00` line, which must raise `datafile::ENoDatafileVersion`. The other holds only a readme and must raise `datafile::EFileNotFound`, as a load does. The header says that the check uses a manager of its own when none is given, so I run all four archives with a manager and again with a null pointer. This differs from `TDatafile`, which refuses a zip when it has no manager.

I leave message texts out of the `CheckDatafile` expectations, because its description promises the kind of exception and not the wording. I also do not try to look into the folder where the check extracts, since the caller has no say in which folder that is. The comparison of the good archive's bytes before and after the checks covers what a caller can observe. The tests still depend on `zip` storing entries in the order of its arguments, which the first test already relies on.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds a version 2.00 datafile with one game line whose parent and game names are both `game`,
-// rom "r", crc and size "1", and empty rom-of and merge fields; the name read back tells which
-// archive entry was loaded.
+// rom "r", crc "0000000a", size "1", and empty rom-of and merge fields; the name read back tells
+// which archive entry was loaded. Every field is sound, so the text is a whole datafile.
 std::string Datafile(const std::string& game) {
     const std::string s = "\xAC";
-    return "[DAT]\r\nversion=2.00\r\n[GAMES]\r\n" + s + game + s + s + game + s + s + "r" + s + "1" + s + "1" + s + s +
+    return "[DAT]\r\nversion=2.00\r\n[GAMES]\r\n" + s + game + s + s + game + s + s + "r" + s + "0000000a" + s + "1" + s + s +
            s + "\r\n";
 }
 
@@ -57,6 +57,15 @@
         df->TempDir = work.Path();
         df->OnInfos = [this](const std::string& t) { infos.push_back(t); };
     }
+
+    // The names in the work folder, sorted, so a test can tell what a load leaves there.
+    std::vector<std::string> WorkNames() const {
+        std::vector<TDirEntry> entries;
+        EXPECT_EQ(Fs().ListDir(work.Path(), entries), 0);
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -68,6 +77,7 @@
     WriteFile(t.src / "sub/Second.DAT", Datafile("second"));
     WriteFile(t.src / "third.dat.bak", Datafile("third"));
     const std::string zip = Zip(t.src, "dats.zip", {"first.dat", "notes.txt", "sub/Second.DAT", "third.dat.bak"});
+    const std::string zipped = ReadFile(zip);
     // A file of the same name already in the work folder is not the user's to lose.
     WriteFile(t.work / "Second.DAT", "someone else's file");
 
@@ -87,29 +97,29 @@
 
     // Loading again replaces the working copy; destroying the reader removes it.
     t.df->LoadFromFile();
-    std::vector<TDirEntry> left;
-    ASSERT_EQ(Fs().ListDir(t.work.Path(), left), 0);
-    EXPECT_EQ(left.size(), 2u);  // the other file and one folder with the copy
+    EXPECT_EQ(t.df->GetGameCount(), 1u);  // read afresh, not added to the first load's game
+    EXPECT_EQ(t.WorkNames().size(), 2u);  // the other file and one folder with the copy
     const std::string again = t.df->WorkFileName();
     EXPECT_TRUE(FileExists(again));
     t.df.reset();
     EXPECT_FALSE(FileExists(again));
-    ASSERT_EQ(Fs().ListDir(t.work.Path(), left), 0);
     // After destruction only the file that was there before remains; the folder that held the copy
     // is gone as well.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "Second.DAT");
+    EXPECT_EQ(t.WorkNames(), (std::vector<std::string>{"Second.DAT"}));
     EXPECT_EQ(ReadFile(t.work / "Second.DAT"), "someone else's file");
     int code = -1;
     // unzip -tq tests every entry and exits with 0 only when all of them read without error.
     RunCommand("unzip -tq " + ShellQuote(zip), &code);
-    EXPECT_EQ(code, 0);  // the archive is untouched
+    EXPECT_EQ(code, 0);  // every entry still reads
+    // A rewritten archive would read as well, so the bytes are compared too.
+    EXPECT_TRUE(ReadFile(zip) == zipped);
 }
 
 TEST(DatafileArchive, ArchiveWithoutDatafile) {
     TZipLoad t;
     WriteFile(t.src / "readme.txt", "x");
     const std::string zip = Zip(t.src, "empty.zip", {"readme.txt"});
+    const std::string zipped = ReadFile(zip);
     t.df->SetDataFileName(zip);
     try {
         t.df->LoadFromFile();
@@ -120,11 +130,15 @@
     }
     // Nothing was extracted, so no working copy name is left behind.
     EXPECT_TRUE(t.df->WorkFileName().empty());
+    EXPECT_TRUE(t.WorkNames().empty());
 
     // Without an archive manager a zip is refused the same way, never read as text.
     TDatafile plain;
     plain.SetDataFileName(zip);
     EXPECT_THROW(plain.LoadFromFile(), datafile::EFileNotFound);
+    EXPECT_EQ(plain.GetGameCount(), 0u);
+    // Neither refusal changes the archive.
+    EXPECT_TRUE(ReadFile(zip) == zipped);
 }
 
 TEST(DatafileArchive, RefusedPlugInDeletesTheWorkingCopyButALoopAbortKeepsIt) {
@@ -139,10 +153,8 @@
     // The first abort path: the plug-in is refused before the game lines are read.
     t.df->OnPlugInCheck = [](const std::string&, bool& abort) { abort = true; };
     EXPECT_THROW(t.df->LoadFromFile(), datafile::EAbortDataFileLoading);
-    std::vector<TDirEntry> left;
-    ASSERT_EQ(Fs().ListDir(t.work.Path(), left), 0);
     // A refused plug-in leaves the work folder empty, because the extracted copy is deleted.
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(t.WorkNames().empty());
 
     t.df->OnPlugInCheck = nullptr;
     t.df->OnProgress = [&](int p) {
@@ -155,4 +167,72 @@
     // The copy survives the loop abort intact, byte for byte the text that was zipped.
     EXPECT_TRUE(FileExists(t.df->WorkFileName()));
     EXPECT_EQ(ReadFile(t.df->WorkFileName()), text);
-}
+
+    // Once the abort is taken back, the same reader loads the same archive whole.
+    t.df->OnProgress = nullptr;
+    t.df->Abort = false;
+    t.df->LoadFromFile();
+    ASSERT_EQ(t.df->GetGameCount(), 50u);
+    EXPECT_EQ(t.df->GetGameItem(49).ParentName, "g49");
+    EXPECT_EQ(t.WorkNames().size(), 1u);  // the new copy's folder has replaced the aborted load's
+    t.df.reset();
+    EXPECT_TRUE(t.WorkNames().empty());
+}
+
+TEST(DatafileArchive, PlainFileAfterAnArchiveIsReadWhereItLies) {
+    TZipLoad t;
+    WriteFile(t.src / "zipped.dat", Datafile("zipped"));
+    // An archive is known by its extension in any letter case.
+    t.df->SetDataFileName(Zip(t.src, "DATS.ZIP", {"zipped.dat"}));
+    t.df->LoadFromFile();
+    ASSERT_EQ(t.df->GetGameCount(), 1u);
+    EXPECT_EQ(t.df->GetGameItem(0).GameName, "zipped");
+    EXPECT_TRUE(FileExists(t.df->WorkFileName()));
+
+    const std::string plain = t.src / "plain.dat";
+    WriteFile(plain, Datafile("plain"));
+    t.df->SetDataFileName(plain);
+    t.df->LoadFromFile();
+    ASSERT_EQ(t.df->GetGameCount(), 1u);
+    EXPECT_EQ(t.df->GetGameItem(0).GameName, "plain");
+    // The name of the archive's copy does not outlive the archive's load, and only that load unzips.
+    EXPECT_TRUE(t.df->WorkFileName().empty());
+    EXPECT_EQ(std::count(t.infos.begin(), t.infos.end(), "Unzipping datafile..."), 1);
+
+    // The reader cleans up its own copy, never the user's file.
+    t.df.reset();
+    EXPECT_TRUE(t.WorkNames().empty());
+    EXPECT_EQ(ReadFile(plain), Datafile("plain"));
+}
+
+TEST(DatafileArchive, CheckJudgesTheEntryThatALoadTakes) {
+    TTempDir src;
+    TArchiveManager own;
+    const std::string version = "version=2.00\r\n";
+    const std::string gameless = "[DAT]\r\n" + version + "[GAMES]\r\n";
+    std::string unversioned = Datafile("unversioned");
+    unversioned.erase(unversioned.find(version), version.size());
+
+    // The same two entries in both orders: the last one decides.
+    WriteFile(src / "whole.dat", Datafile("whole"));
+    WriteFile(src / "gameless.dat", gameless);
+    const std::string good = Zip(src, "good.zip", {"gameless.dat", "whole.dat"});
+    WriteFile(src / "whole.dat", Datafile("whole"));  // Zip deletes its sources
+    WriteFile(src / "gameless.dat", gameless);
+    const std::string bad = Zip(src, "bad.zip", {"whole.dat", "gameless.dat"});
+    WriteFile(src / "unversioned.dat", unversioned);
+    const std::string noVersion = Zip(src, "unversioned.zip", {"unversioned.dat"});
+    WriteFile(src / "readme.txt", "x");
+    const std::string noDatafile = Zip(src, "none.zip", {"readme.txt"});
+    const std::string zipped = ReadFile(good);
+
+    // Given no manager, the check opens the archive through one of its own.
+    for (TArchiveManager* manager : {&own, static_cast<TArchiveManager*>(nullptr)}) {
+        SCOPED_TRACE(manager ? "with a manager" : "without a manager");
+        EXPECT_NO_THROW(CheckDatafile(good, manager));
+        EXPECT_THROW(CheckDatafile(bad, manager), datafile::ENotADatafile);
+        EXPECT_THROW(CheckDatafile(noVersion, manager), datafile::ENoDatafileVersion);
+        EXPECT_THROW(CheckDatafile(noDatafile, manager), datafile::EFileNotFound);
+    }
+    EXPECT_TRUE(ReadFile(good) == zipped);
+}
